Waiting for the releases to finish must not cost the release thread its life. The pool is set up to keep its one thread while idle, because a new thread would take an allocator arena of its own. Yet waitForReleases() ends that thread, so the next value handed over is freed on a new one. Measures of resident memory are what this wait is for, so it should not disturb what they measure. Wanted: the wait still returns only once the queued values are freed and any free memory due has gone back to the system, and later releases run on the same thread as before.

The pool is configured for one low-priority thread with an expiry timeout of -1, and the comment there gives the reason: a replacement thread would take an arena of its own for what its frees cache. waitForReleases() works against that. It calls waitForDone() on the pool, and Qt documents that call as waiting for all threads to exit and removing them from the pool. The expiry timeout only governs idle threads, so it does not protect the thread here.

The result is a wait with a side effect on the thing it is meant to help measure. The header says the function exists for measures of resident memory. A measurement that hands over a value, waits, reads the figure and repeats gets a new release thread in each round. Whether glibc gives that thread a fresh arena or reuses an old one is up to the allocator, but the pool setup is there precisely so that the question does not come up.

So the wait needs its own knowledge of when the work is finished, independent of the pool's threads. The existing atomic queued is close, but it cannot serve as it stands. Both kinds of job decrement it before they call releaseFreeMemory(), because reaching zero is how they learn that nothing waits behind them. A waiter watching for zero could therefore return while the trim is still walking the free blocks, whereas waitForDone() today covers the trim as well. Resident memory read at that moment would be wrong.

I replace queued with a small class, UnfinishedJobs, in which a job stays counted until it has done everything, the trim included. The question "am I the last one?" then becomes a comparison with 1 instead of 0, since the running job still counts itself. After the decision and the possible trim, the job calls finish(), and the step to zero wakes the waiters. A single count answers both questions, so there are no two counters to keep consistent.

Take a store whose freeing lasts 12 ms, followed by a wait and a second store. At present queued goes from 1 to 0, freeingNs is 12,000,000 against a limit of 5,000,000, the memory is trimmed, and waitForDone() then ends the thread, so the second store is freed on another one. With the new count, the job sees 1, trims, and finish() brings the count to 0. The waiter wakes, the thread goes idle in the pool, and the second store is freed on it.

Two queued values that take 2 ms and 4 ms show that the trim decision itself is unchanged. The first leaves freeingNs at 2,000,000, below the limit, so under either scheme it does not trim. The second brings it to 6,000,000 with nothing behind it, which is queued == 0 after the decrement today and a count of 1 before finish() afterwards, and it trims once. The explicit request in releaseFreeMemoryAside() keeps its rule too: it trims if it is the last job, and otherwise raises freeingNs to the limit so that the last of the following jobs does it.

A value may be handed over just after a job has found itself alone. That job then trims although something now waits, and the present code has the same window after its decrement. It does no harm: the newcomer is counted before it is started, so a waiter keeps waiting for it, and it makes its own decision when it runs. The opposite case, where a job has been counted but has not reached the pool yet, is also safe, because that job is certain to run and will look at freeingNs itself.

I considered a marker job that the wait queues behind the others and that signals a semaphore. It is short, but it would start the thread even when nothing has been handed over, and it would return while values handed over later by another thread are still waiting, which waitForDone() does not do. A mutex and a condition variable around the count keep the present meaning, "until nothing is left". The lock is held only to change or read the number, never during a free or a trim, so the UI thread does not wait behind slow work when it hands something over. Being standard primitives, they also give ThreadSanitizer an ordering it can follow between the release thread and the waiter.

Shutdown needs care, since the pool's destructor finishes the remaining jobs and those jobs now use a mutex and a condition variable, which have destructors of their own. I keep the count in a function-local static, and each job is counted before pool() is called for it. The count is therefore constructed first and destroyed after the pool, and I state this in a comment because the order of those two calls now matters.

A test should hand over a value whose destructor increments a thread_local counter, call waitForReleases(), and do the same again, expecting the second destructor to see 2. That is more reliable than comparing thread ids, which the system may reuse. It should also check that each value is gone when the wait returns, and that a wait with nothing handed over returns at once. The counters behind releasesHandedOver() and freeMemoryReleasesAsked() are incremented as before, so the tests that compare them should hold.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace merrow {
 
@@ -26,7 +28,8 @@
     static const bool configured = [] {
         instance.setMaxThreadCount(1);
         instance.setThreadPriority(QThread::LowPriority);
-        // Kept while idle: a new thread would take an arena of its own for what its frees cache.
+        // Kept while idle: a new thread would take an arena of its own for what its frees cache. For the same reason
+        // waitForReleases() does not call waitForDone(), which ends the thread.
         instance.setExpiryTimeout(-1);
         return true;
     }();
@@ -34,7 +37,48 @@
     return instance;
 }
 
-std::atomic<int> queued = 0;
+// The jobs handed over and not finished yet. A job counts until all of it is done, the giving back of free memory
+// included, so that who waits for none does not return in the middle of that.
+class UnfinishedJobs
+{
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    // Asked inside a job, which still counts itself: nothing waits behind it.
+    bool onlyOneLeft() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count == 1;
+    }
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_count == 0)
+            m_noneLeft.notify_all();
+    }
+    void waitForNone()
+    {
+        std::unique_lock lock(m_mutex);
+        m_noneLeft.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_noneLeft;
+    int m_count = 0;
+};
+
+UnfinishedJobs &unfinished()
+{
+    // A job is counted before pool() is called for it: so this is made before the pool, and outlives the jobs that
+    // the pool finishes at exit.
+    static UnfinishedJobs instance;
+    return instance;
+}
+
 std::atomic<quint64> handedOver = 0;
 std::atomic<quint64> freeMemoryAsked = 0;
 qint64 freeingNs = 0; // since the last release of free memory; only the release thread touches it
@@ -43,7 +87,7 @@
 
 void detail::runReleaseJob(std::function<void()> job)
 {
-    ++queued;
+    unfinished().add();
     ++handedOver;
     startHanded(pool(), [job = std::move(job)]() mutable {
         AsideThread::lowerThisThread();
@@ -51,31 +95,33 @@
         freeing.start();
         job();
         freeingNs += freeing.nsecsElapsed();
-        if (--queued == 0 && freeingNs >= kLargeReleaseNs) {
+        if (freeingNs >= kLargeReleaseNs && unfinished().onlyOneLeft()) {
             freeingNs = 0;
             releaseFreeMemory();
         }
+        unfinished().finish();
     });
 }
 
 void releaseFreeMemoryAside()
 {
-    ++queued;
+    unfinished().add();
     ++freeMemoryAsked;
     startHanded(pool(), [] {
         AsideThread::lowerThisThread();
-        if (--queued == 0) {
+        if (unfinished().onlyOneLeft()) {
             freeingNs = 0;
             releaseFreeMemory();
         } else {
             freeingNs = std::max(freeingNs, kLargeReleaseNs); // by the last of the values queued meanwhile
         }
+        unfinished().finish();
     });
 }
 
 void waitForReleases()
 {
-    pool().waitForDone();
+    unfinished().waitForNone();
 }
 
 quint64 releasesHandedOver()
